When an automaton cannot be compared with the reference, automatonVerdict should explain why more fully. Today, if both the input count and the indicator count differ, the details name only the inputs, so the indicator mismatch surfaces only after the inputs are corrected. Both should be reported together. A table that is inconsistent in itself (a start state it does not have, the wrong number of transitions or outputs, a transition to a missing state) is currently compared anyway, with indices out of range. It should get the "не сравнить" verdict, with details saying which automaton is at fault and why. Details for a single count mismatch must keep their wording.

automatonVerdict does two checks before it compares anything. It returns kIncomparable with kOtherInputs when the input counts differ, and kIncomparable with kOtherIndicators when the indicator counts differ. Each check returns at once, so the second is reached only when the first passes. After them the function goes straight to compareAutomata, which assumes that both tables are well formed.

The first weakness is the early return. Take a checked automaton with 3 inputs and 2 indicators against a reference with 2 inputs and 1 indicator. The details today are "входов автомата 3, а в образце 2", and nothing mentions the indicators. A teacher or student corrects the inputs, runs the check again, and only then learns that the indicator count is wrong too. Both facts are known at the first check and cost nothing to report together.

The second weakness is that matching counts say nothing about the tables. Automaton is a plain struct, and its nextState and output index the vectors without a bounds check. The same trust shows in reachable, which sizes seen by stateCount() and starts from automaton.initial. If initial is not below the state count, or a transition names a state beyond it, the comparison indexes outside its vectors. The outcome is then undefined: a crash, or a verdict that means nothing. The builders of these tables probably always produce consistent ones, but a verdict that decides whether work is accepted should not rest on that silently.

I want one place that answers why two automata cannot be compared, and automatonVerdict should only wrap that answer in kIncomparable. That place is incomparability. It collects reasons into one string separated by "; ", and an empty string means the comparison may go ahead. For the example above the details become "входов автомата 3, а в образце 2; индикаторов 2, а в образце 1". When only one count differs there is no separator, and the text is exactly what the existing pattern gives today.

The checks on a single table go into tableFault, which returns the first fault it meets. The order matters. The start state comes first, and that check also catches a table with no states, because initial is then at least 0 and the count is 0. Next come the sizes of next and outputs, computed from the state count, vectors() and outputCount. Last comes the scan for a transition whose target is not below the state count. By then next is known to hold one entry per state and vector, so the position of the bad entry divides cleanly into a state name and an input vector.

As an example, take a table with states A and B, one input, initial 0, next holding 0, 1, 1, 5, and outputs of the right size. Today nothing in automatonVerdict objects to the 5. With the new check, the bad entry is at position 3, which is state B with input 1. If this is the checked automaton, the verdict is kIncomparable and the details read "проверяемый автомат: переход из состояния B при входах 1 ведёт в состояние номер 6, а состояний 2". State numbers are printed from 1, in the same way as differenceText numbers indicators. A table without inputs prints "-" for the vector, which is the convention the table parser's texts already describe.

The sizes are compared for equality and not merely for being large enough. joined appends the checked table directly after the reference's, so surplus entries in the reference would shift every checked row and give wrong classes without any out-of-range access. If the counts differ, I stop before looking inside the tables: the count mismatch already rules out a comparison, and the existing wording for that case stays undisturbed. If the counts agree and both tables are faulty, both are named, the reference first.

I considered putting the checks into compareAutomata. Its result can only say Same, SameButStart or Differs, so it would have to throw or gain a new state, and the second would mean changing its header. automatonVerdict already has a verdict and a details field meant for this purpose, and the application, the benchmark and the simulator tool all call it. The new Russian patterns would naturally sit with the others in texts, but only this file uses them, so I keep them in its unnamed namespace.

The cost is one linear pass over each next vector before the walk. When two automata differ on the first clock, that pass is longer than the walk itself, but it is still bounded by the table size, and building the table has probably already taken at least that much work. I accept this in return for a comparison that never follows a bad index.

Tests should pin down the details when both counts differ, and check that each single mismatch keeps its present text with no separator. They should also cover an empty table, an initial state equal to the state count, a next vector one entry short, an outputs vector one entry too long, and a stray transition both with inputs and without. One case with faults in both tables should fix the order of the reasons. Consistent tables should keep their current verdicts, since they pass through to compareAutomata as before.

@@ -4,8 +4,8 @@
  * some vector yields the shortest distinguishing sequence, which is rebuilt from parent links.
  * When such a sequence exists, joining both tables into one automaton and comparing the classes
  * their reachable states fall in tells a different start from different behaviour.
- * automatonVerdict checks the input and indicator counts before any of this, and differenceText
- * turns the sequence into Russian.
+ * automatonVerdict checks the input and indicator counts, and then that each table holds together,
+ * before any of this. differenceText turns the sequence into Russian.
  */
 #include "analysis/AutomatonComparison.h"
 
@@ -19,6 +19,16 @@
 
 namespace analysis {
 namespace {
+
+// What is wrong with a table that does not hold together, and whose table it is. States are
+// numbered from 1.
+constexpr const char* kReferenceFault = "образец: %s";
+constexpr const char* kCheckedFault = "проверяемый автомат: %s";
+constexpr const char* kNoInitialState = "начальное состояние номер %d, а состояний %d";
+constexpr const char* kTransitionCount = "переходов в таблице %d, а нужно %d";
+constexpr const char* kOutputCount = "выходов в таблице %d, а нужно %d";
+constexpr const char* kStrayTransition =
+    "переход из состояния %s при входах %s ведёт в состояние номер %d, а состояний %d";
 
 // Each PairStep sits at the same index as its pair; the start pair's step is zeroed and never
 // followed.
@@ -72,6 +82,33 @@
     return std::nullopt;
 }
 
+// The first fault that keeps a table from being walked, in Russian; empty when there is none.
+std::string tableFault(const Automaton& automaton) {
+    const size_t states = automaton.stateCount();
+    // A table without states fails here too.
+    if (automaton.initial >= states)
+        return fillPattern(kNoInitialState,
+                           {std::to_string(automaton.initial + 1), std::to_string(states)});
+    const size_t rows = states * automaton.vectors();
+    if (automaton.next.size() != rows)
+        return fillPattern(kTransitionCount,
+                           {std::to_string(automaton.next.size()), std::to_string(rows)});
+    const size_t numbers = rows * automaton.outputCount;
+    if (automaton.outputs.size() != numbers)
+        return fillPattern(kOutputCount,
+                           {std::to_string(automaton.outputs.size()), std::to_string(numbers)});
+    const auto stray = std::find_if(automaton.next.begin(), automaton.next.end(),
+                                    [states](uint32_t next) { return next >= states; });
+    if (stray == automaton.next.end()) return "";
+    const auto at = static_cast<size_t>(stray - automaton.next.begin());
+    const auto vector = static_cast<uint32_t>(at % automaton.vectors());
+    const size_t inputCount = automaton.inputNames.size();
+    return fillPattern(kStrayTransition, {automaton.states[at / automaton.vectors()],
+                                          inputCount == 0 ? "-" : inputBits(vector, inputCount),
+                                          std::to_string(size_t{*stray} + 1),
+                                          std::to_string(states)});
+}
+
 // The states reachable from the start.
 std::vector<uint32_t> reachable(const Automaton& automaton) {
     std::vector<uint8_t> seen(automaton.stateCount(), 0);
@@ -110,6 +147,27 @@
     for (const uint32_t s : reachable(checked))
         ofChecked.insert(classes[s + reference.stateCount()]);
     return ofReference == ofChecked;
+}
+
+// Why the two cannot be compared, in Russian; empty when they can.
+std::string incomparability(const Automaton& reference, const Automaton& checked) {
+    std::string details;
+    const auto add = [&details](const std::string& reason) {
+        details += (details.empty() ? "" : "; ") + reason;
+    };
+    if (checked.inputNames.size() != reference.inputNames.size())
+        add(fillPattern(texts::kOtherInputs, {std::to_string(checked.inputNames.size()),
+                                              std::to_string(reference.inputNames.size())}));
+    if (checked.outputCount != reference.outputCount)
+        add(fillPattern(texts::kOtherIndicators, {std::to_string(checked.outputCount),
+                                                  std::to_string(reference.outputCount)}));
+    // Other counts already rule a comparison out, so the tables are looked into only without them.
+    if (!details.empty()) return details;
+    const std::string referenceFault = tableFault(reference);
+    if (!referenceFault.empty()) add(fillPattern(kReferenceFault, {referenceFault}));
+    const std::string checkedFault = tableFault(checked);
+    if (!checkedFault.empty()) add(fillPattern(kCheckedFault, {checkedFault}));
+    return details;
 }
 
 }  // namespace
@@ -157,16 +215,10 @@
 
 AutomatonVerdict automatonVerdict(const Automaton& reference, const Automaton& checked,
                                   bool anyStart) {
-    // These checks come first because compareAutomata and joined use the reference's vector and
-    // indicator counts for both tables.
-    if (checked.inputNames.size() != reference.inputNames.size())
-        return {false, texts::kIncomparable,
-                fillPattern(texts::kOtherInputs, {std::to_string(checked.inputNames.size()),
-                                                  std::to_string(reference.inputNames.size())})};
-    if (checked.outputCount != reference.outputCount)
-        return {false, texts::kIncomparable,
-                fillPattern(texts::kOtherIndicators, {std::to_string(checked.outputCount),
-                                                      std::to_string(reference.outputCount)})};
+    // This comes first because compareAutomata and joined use the reference's vector and indicator
+    // counts for both tables and follow the tables' indices unchecked.
+    const std::string obstacle = incomparability(reference, checked);
+    if (!obstacle.empty()) return {false, texts::kIncomparable, obstacle};
     const AutomatonComparison comparison = compareAutomata(reference, checked);
     if (comparison.match == AutomatonMatch::Same) return {true, texts::kMatches, ""};
     const std::string details =
